The tests' work library does exactly one thing per run, named by the first job value. A test therefore cannot have a run leave a stamp or an output file and then fail or hang, nor stamp both before and after a sleep to see when runs overlap. Let the first value join several of the existing actions with " then ", for example "stamp:FILE then fail", and do them in the order given. A value without " then " must behave as it does today, and the message must still show the value exactly as the job gave it.

`Run` reads the first job value into `what`, and the checks that follow compare that whole text with an action's name, or test its beginning with `rfind` and take the rest as the argument. One value can therefore select one action. That is enough to see that a job fails, or that it writes output, but not that it writes output and then fails.

The combinations are what a job runner's tests need. If a run stamps a file and then hangs, the test knows that the work had really started before the host stepped in. If it writes an output file and then fails, the test can look at what becomes of output from a failed run. Two stamps around a sleep give a begin and an end time, which is how a test can tell whether two runs overlapped.

Take the value "stamp:/tmp/runs.txt then fail". Under the present lines it is not equal to "fail", but it does begin with "stamp:", so `what.substr(6)` yields "/tmp/runs.txt then fail". The module appends its line to a file with that odd name and returns normally. The test gets a successful run and no line in /tmp/runs.txt, which is wrong on both counts.

I want to split the value into steps before anything acts on it. `StepsOf` cuts the text at each " then " and turns every piece into a `Step` with a name and an argument. `Run` then calls `Do` once per step, and `Do` holds the checks that `Run` holds now. For the example, the steps are "stamp:" with "/tmp/runs.txt", then "fail" with an empty argument. The line goes to the right file, and the exception "the test module refused the run" follows. The alternative is a dedicated word for each useful pair, such as a stamp that also fails, but that needs a new branch for every combination and still would not cover two stamps around a sleep.

The name keeps its colon when the piece has one, and this matters for compatibility. Today "write:" with its colon is a prefix test, while "fail" is an exact comparison. If the colon were dropped, a bare "write" would suddenly count as a write with an empty folder, and "fail:x" would start to fail. With the colon in the name, `what == "write:"` holds for exactly those values that begin with "write:", because the split is at the first colon. Later colons stay in the argument, so a path that contains one arrives whole. This also removes the counted offsets 6 and 11, which have to agree with the length of each prefix.

For a value without the separator, `StepsOf` returns a single step. "sleep:20" becomes "sleep:" and "20", `std::atoi` reads 20 as it does now, and `usleep` gets 20000. An empty value becomes one step with an empty name, which matches no action, so the run still succeeds quietly. An unknown word also still does nothing. I leave that alone because an ordinary first value, such as a number or a date, probably reaches this module in some tests and has to keep passing.

The separator needs some thought, because job values probably travel through the runner's own storage before they arrive here. A semicolon, comma or vertical bar could have a meaning on that path, whereas a word between blanks is unlikely to. The cost is that a file or folder name containing " then " can no longer be given as an argument, since it would be cut in two. That is acceptable for test paths, and the comment on `StepsOf` says so. The match is exact: the blanks and the lower case are part of the separator.

Order and early exits come naturally from the loop. "fail" throws out of `Do` and therefore out of `Run`, so no later step is done, and "hang" never comes back from its `pause` loop. The stamp is written through a temporary `std::ofstream`, which is closed at the end of its statement. Its line has therefore been handed to the system before the next step begins, even if that step kills the process. The same holds for the files that "write:" and "write-each:" produce.

The message is built from the job's values before the steps are taken, and I leave it that way, so a test sees the joined text as the job gave it. "fail" still clears the message before it throws, whatever came before it. `Do` receives `args` itself and not a prepared output name, so `args[3]` is still converted to text only when an output file is written. The opening comment has to describe the joined form, and I add "write-each:" to its list there because it is one of the actions that can be joined and the text omits it.

A test should pin down that "stamp:FILE then fail" leaves one line in FILE and still reports the failure. A second should run "stamp:FILE then sleep:200 then stamp:FILE" and expect two lines with the same key, the second time later than the first by roughly 200 milliseconds or more. A third should check that a plain "stamp:FILE" still adds a single line. I would keep any upper limit on the sleep generous, because a loaded machine can stretch it.

@@ -6,8 +6,12 @@
 // SIGKILL, as the kernel kills one when memory runs out), "write:FOLDER"
 // (writes its HTML output there) or "stamp:FILE" (adds a line with the job
 // key and the time it ran, in milliseconds since 1970, to the file) or
-// "sleep:MS" (takes that long). Its message names the job key and every
-// value, so that a test sees which values a run got.
+// "sleep:MS" (takes that long) or "write-each:FOLDER" (writes a .pdf, an
+// .html and an .xlsx file there). Several of these joined by " then " are
+// done in that order, up to the first that does not return: "stamp:FILE then
+// crash" leaves its line and then ends the process, and a sleep between two
+// stamps shows when the run began and ended. The message names the job key
+// and every value as given, so that a test sees which values a run got.
 
 #include <signal.h>
 #include <unistd.h>
@@ -17,6 +21,8 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/core/Dispatch.h"
 #include "platform/core/Exception.h"
@@ -24,6 +30,30 @@
 namespace {
 
 using platform::Variant;
+
+// One thing a run does. The name keeps its colon when an argument follows:
+// "sleep:20" is {"sleep:", "20"} and "fail" is {"fail", ""}.
+struct Step {
+  std::string name;
+  std::string argument;
+};
+
+// The steps a value names, in order. They are the texts between the
+// " then "s, so an argument cannot hold that text itself.
+std::vector<Step> StepsOf(const std::string& value) {
+  const std::string separator = " then ";
+  std::vector<Step> steps;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = value.find(separator, start);
+    const std::string text = value.substr(start, end - start);
+    const size_t colon = text.find(':');
+    const size_t nameSize = colon == std::string::npos ? text.size() : colon + 1;
+    steps.push_back({text.substr(0, nameSize), text.substr(nameSize)});
+    if (end == std::string::npos) return steps;
+    start = end + separator.size();
+  }
+}
 
 class Controller : public platform::AutoObject {
  public:
@@ -45,7 +75,13 @@
       message_ += " " + (v.IsArray() ? platform::VarToStr(v[1]) + ".." + platform::VarToStr(v[2])
                                      : platform::VarToStr(v));
     }
-    const std::string what = platform::VarToStr(values[values.LowBound()]);
+    for (const Step& step : StepsOf(platform::VarToStr(values[values.LowBound()])))
+      Do(step, key, args);
+  }
+
+  // Does one step of the run with this job key and these arguments.
+  void Do(const Step& step, const std::string& key, const Variant& args) {
+    const auto& [what, argument] = step;
     if (what == "fail") {
       message_.clear();
       throw platform::Exception("the test module refused the run");
@@ -61,23 +97,22 @@
     if (what == "killed") ::raise(SIGKILL);
     if (what == "hang")
       for (;;) ::pause();
-    if (what.rfind("sleep:", 0) == 0)
-      ::usleep(static_cast<useconds_t>(std::atoi(what.c_str() + 6)) * 1000);
-    if (what.rfind("stamp:", 0) == 0) {
+    if (what == "sleep:")
+      ::usleep(static_cast<useconds_t>(std::atoi(argument.c_str())) * 1000);
+    if (what == "stamp:") {
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
-      std::ofstream(what.substr(6), std::ios::app) << key << ' ' << ms << '\n';
+      std::ofstream(argument, std::ios::app) << key << ' ' << ms << '\n';
     }
-    if (what.rfind("write:", 0) == 0) {
-      std::ofstream(what.substr(6) + "TEST-" + key + "-" + platform::VarToStr(args[3]) + ".html")
+    if (what == "write:") {
+      std::ofstream(argument + "TEST-" + key + "-" + platform::VarToStr(args[3]) + ".html")
           << "<html></html>";
     }
     // Every kind of output a report writes, each file saying its kind.
-    if (what.rfind("write-each:", 0) == 0)
+    if (what == "write-each:")
       for (const char* extension : {".pdf", ".html", ".xlsx"})
-        std::ofstream(what.substr(11) + "TEST-" + key + "-" + platform::VarToStr(args[3]) +
-                      extension)
+        std::ofstream(argument + "TEST-" + key + "-" + platform::VarToStr(args[3]) + extension)
             << extension;
   }
   std::string message_;
